When memory runs out while a gallery file is being read and parsed, or while its JSON text is being built for a save, a std::bad_alloc leaves Gallery::load, save or update, although they promise FaceError::Io for such failures. Those two steps should instead fail with FaceError::Io carrying the system's out-of-memory text, so that the run can report it like any other gallery error.

read_records calls read_if_present and then read_gallery_json, and write_gallery_file begins by calling write_gallery_json. Each of these steps holds a whole gallery in memory, either as bytes, as Enrollment records or as one string. Neither function handles a failed allocation, so a std::bad_alloc passes straight through to the caller. That breaks the contract in gallery.h, where load is documented to throw FaceError::Io or FaceError::Json and to refuse a file too large to be read into memory. It also breaks the rule in error.h that every gallery failure is a FaceError, the type that cli_main catches. Whether cli_main has a fallback for other exceptions still has to be checked, but callers should not depend on one.

The conversion belongs around the two steps as wholes. Guarding only the buffer allocation inside read_if_present would miss the parser, whose vectors of floats probably need a sizeable amount of memory of their own. Catching std::bad_alloc in Gallery::update would be too wide, because it would also relabel a failure inside the caller's change callback as a file error. A small template, within_memory, runs a step and turns std::bad_alloc into FaceError::io_errno(ENOMEM). Because it returns the step's result, text in write_gallery_file can stay const, and the two places cannot drift apart in wording.

As an example, take a gallery file of 1 GiB loaded by a process whose address space is limited to 512 MiB. At present the allocation for its bytes fails and read_records lets std::bad_alloc out. With the wrapper, the caller gets a FaceError of kind Io whose what() is "io: Cannot allocate memory (os error 12)" with glibc's strerror text. For a missing file, read_if_present gives nothing, so read_records returns a Records with no users and no file stamp, both before and after.

Some details matter for correctness. The handler runs after the step's locals are destroyed, so a large buffer has already been released when the short error message is built. An array size that the language itself rejects throws std::bad_array_new_length, which derives from std::bad_alloc and is therefore covered too. A FaceError thrown inside a step, such as a JSON error with its line and column, does not match the handler and passes through unchanged. In write_gallery_file the text is built before the TerminationHold and before any temporary file exists, so a failure there leaves nothing to clean up. The handler names std::bad_alloc directly, so the file should include <new> itself.

A test should pin down the kind and the message for both directions. One way is a child process with a lowered RLIMIT_AS that loads a sparse file larger than the limit; another is a replaced operator new that fails on request, which also reaches the save. For the save, the test should check that the old gallery file is untouched and that no temporary file appears. Sanitizer builds probably need to skip the RLIMIT_AS variant, since they reserve a large address space themselves.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -137,13 +138,27 @@
     std::optional<GalleryFileStamp> file;
 };
 
+// The result of `step`, which holds a whole gallery in memory. When the memory runs out there, the
+// failure is a FaceError::Io with the system's text for it, not a std::bad_alloc. What the step had
+// allocated is released before the error is made, so there is room for its message.
+template <typename Step>
+auto within_memory(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw FaceError::io_errno(ENOMEM);
+    }
+}
+
 Records read_records(int folder, const char* name) {
-    Records records;
-    if (const std::optional<LoadedFile> loaded = read_if_present(folder, name)) {
-        records.users = read_gallery_json(loaded->text.view());
-        records.file = loaded->stamp;
-    }
-    return records;
+    return within_memory([&] {
+        Records records;
+        if (const std::optional<LoadedFile> loaded = read_if_present(folder, name)) {
+            records.users = read_gallery_json(loaded->text.view());
+            records.file = loaded->stamp;
+        }
+        return records;
+    });
 }
 
 void write_all(int fd, std::string_view data) {
@@ -386,7 +401,7 @@
 // The save proper, under the lock: returns the stamp of the new gallery file, none if it cannot
 // be read back.
 std::optional<GalleryFileStamp> write_gallery_file(const std::vector<Enrollment>& users, const SaveTarget& target) {
-    const std::string text = write_gallery_json(users);
+    const std::string text = within_memory([&] { return write_gallery_json(users); });
     // From here on a temporary file may exist: a termination signal waits until the save is done,
     // and the temporary file is then either gone or the gallery.
     const TerminationHold hold;
